When the walk through a state block refuses it, the caller gets a bare verdict such as `badValue`, with no hint of where in the block the trouble lies. In a large block that leaves a developer searching bytes by hand. In debug builds, print one line to stderr with the verdict, the byte position where the walk stopped and the node count. Verdicts and release behaviour stay unchanged.

Once the root type matches, `check` builds a `BlockWalker` and returns whatever `walker.node (1)` returns. The walker is a local object, so its read position and node count disappear with it. All that survives is a `Verdict`, and a `badCount` near the start of a take looks exactly like one thousands of notes later. The walker already holds what a developer needs for finding the spot: `remaining()` gives the unread bytes, and `nodes_` counts the nodes it has gone into. The gap is that nobody reads them before they are gone.

I want a small debug-only member on the walker that turns the verdict into its enumerator's name and writes a single line to stderr. Returning the position to callers would be richer, but it would need a wider interface, and `check` returns a plain `Verdict` that the render tool and the tests already consume. Making it a member means `remaining()` and `nodes_` can stay private. I use `std::fprintf` because it needs only `<cstdio>` and brings in no framework type. Both the member and its call sit under `#ifndef NDEBUG`, so a release build has no extra branch, no output and no unused function to warn about.

Take a block of 13 bytes that holds just `LumMIDIState` and its terminator. The root comparison passes, the walker reads the name, and it should then find no byte left for the property count. Today the caller gets `truncated` and nothing else. With the new lines the caller still gets `truncated`, and a debug build also prints `StateBlockCheck: truncated at byte 13 of 13, nodes counted: 1`. A block that starts with some other text returns `notAState` before the walker exists, so it prints nothing either way. That seems right, because there is no position to report.

The position is where reading stopped, computed as `size - remaining()`. It is not always the first byte of the faulty item, since the walker has probably already consumed a count's own bytes by the time it refuses the count. I say so in the comment so that nobody takes the number as exact. The switch names all the verdicts and has no default, so a compiler that warns about unhandled enumerators will point here if one is added later. `wellFormed`, `tooLarge` and `notAState` are not results that stop a walk, so they share a branch that keeps the fallback text.

The existing tests compare verdicts, and the verdict is stored and returned untouched, so they should hold as they are. Tests that feed in malformed bytes will write some lines to stderr in a debug run, which is harmless. A new test could capture stderr in a debug build, pin the line for the 13-byte block, and confirm that a well-formed block stays silent.

@@ -1,6 +1,7 @@
 #include "StateBlockCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -63,6 +64,32 @@
         return Verdict::wellFormed;
     }
 
+#ifndef NDEBUG
+    // Debug builds only: one line on stderr about a walk that ended in a refusal. The position
+    // is where reading stopped, which can be a few bytes past the start of the faulty item.
+    void reportRefusal (Verdict verdict, std::size_t size) const noexcept
+    {
+        const char* reason = "unexpected verdict";
+
+        switch (verdict)
+        {
+            case Verdict::truncated: reason = "truncated"; break;
+            case Verdict::badCount: reason = "badCount"; break;
+            case Verdict::badName: reason = "badName"; break;
+            case Verdict::badValue: reason = "badValue"; break;
+            case Verdict::tooDeep: reason = "tooDeep"; break;
+            case Verdict::tooManyNodes: reason = "tooManyNodes"; break;
+            case Verdict::wellFormed:
+            case Verdict::tooLarge:
+            case Verdict::notAState: break; // none of these stops a walk
+        }
+
+        std::fprintf (stderr,
+                      "StateBlockCheck: %s at byte %zu of %zu, nodes counted: %d\n",
+                      reason, size - remaining(), size, nodes_);
+    }
+#endif
+
 private:
     std::size_t remaining() const noexcept { return (std::size_t) (end_ - next_); }
 
@@ -177,7 +204,14 @@
         return Verdict::notAState;
 
     BlockWalker walker (static_cast<const std::uint8_t*> (data), size);
-    return walker.node (1);
+    const auto verdict = walker.node (1);
+
+#ifndef NDEBUG
+    if (verdict != Verdict::wellFormed)
+        walker.reportRefusal (verdict, size);
+#endif
+
+    return verdict;
 }
 
 bool StateBlockCheck::isValidUtf8 (const unsigned char* text, std::size_t size) noexcept
